When CheckHTMLTemplate meets a line that holds a marker exactly but not at its start, or that differs from a marker in case or spacing, it reports only that the line looks like a marker. The report should also name the marker meant and what is wrong, so that template authors can fix it quickly.

A line that contains TESSALINE TAG but matches no rule gets one fixed sentence: it looks like a marker but is not one exactly. That sentence is the same whether the marker is indented, has a wrong capital or lacks a space. The author has to compare the line with the documentation character by character. This is hardest for the Background image marker, which has two spaces before its closing "-->" and looks right with one.

The rules already hold the exact text and a readable name for each marker, so I can compare the line against them at the point of the report. If the line contains a marker's exact text, only its position is wrong, because the line did not match at its start. Otherwise I compare both texts in lower case without spaces or tabs, which reveals a difference in case or spacing. Loosening the recognition itself would be wrong: the editing and the photo mail use the same strict matching, so the check would then accept templates that they do not.

Take the User photo marker on line 3, indented by two spaces. The present sentence starts "line 3: looks like a marker but is not one exactly" and ends after the parenthesis about docs/templates.md. The new one continues with "; the User photo marker stands here but does not start the line". A Background image marker with a single space before "-->" gets "; but for case or spaces it is the Background image marker" instead.

A line with different wording, such as a corrected spelling of "begining", resembles no marker in this sense and keeps the present sentence unchanged. The existing wording stays as the beginning of each report, and the condition that triggers the report is the same, so no template changes between passing and failing. A host that compares the whole sentence would notice the longer text. Tests should pin down the indented marker, the single-space marker, one with a wrong capital and the reworded one.

@@ -57,6 +57,30 @@
     return lines;
 }
 
+// The text in lower case and without its spaces, to compare whatever the case and spacing.
+std::string Loose(std::string_view text)
+{
+    std::string loose;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return loose;
+}
+
+// For a line that only looks like a marker: which one is meant and what is wrong with
+// it, to go behind the problem's sentence; "" when it resembles none.
+std::string MarkerMeant(const std::string& line)
+{
+    const std::string loose = Loose(line);
+    for (const MarkerRule& r : kRules) {
+        if (line.find(r.marker) != std::string::npos)
+            return std::string("; the ") + r.name + " marker stands here but does not start the line";
+        if (loose.find(Loose(r.marker)) != std::string::npos)
+            return std::string("; but for case or spaces it is the ") + r.name + " marker";
+    }
+    return "";
+}
+
 std::string At(std::size_t index, const std::string& sentence)
 {
     return "line " + std::to_string(index + 1) + ": " + sentence;
@@ -78,7 +102,7 @@
         if (!rule) {
             if (line.find("TESSALINE TAG") != std::string::npos)
                 problems.push_back(At(i, "looks like a marker but is not one exactly (a marker starts the line, "
-                                         "with the case and spaces of docs/templates.md)"));
+                                         "with the case and spaces of docs/templates.md)" + MarkerMeant(line)));
             continue;
         }
         std::size_t& seen = rule->marker == kUserPhotoMarker ? photoAt : textAt;
